In `equalise_row_avx512`, every run of columns loads and looks up four tile tables for each block of pixels, even where some of them are the same table. This happens when a run's two tiles coincide (`ind1` equals `ind2`), when both rows of tiles coincide (`lut1` equals `lut2`), or both at once, as at the borders and corners of an image. That work is wasted in a routine that exists only for speed. Please make such runs do the work of a coinciding table just once. The output bytes must stay exactly the same for all inputs.

For each run of columns, the present code builds four `Table` objects, `a` and `b` from `lut1` and `c` and `d` from `lut2`, at the offsets `ind1[x]` and `ind2[x]`. Each block of up to 64 pixels is then looked up in all four, giving `va`, `vb`, `vc` and `vd`. Each group of 16 pixels converts a `quarter` of each result to floats before weighting it. Nothing here asks whether two of the four tables are the same memory.

They can be the same in two independent ways. If `ind1[x] == ind2[x]`, then `b` equals `a` and `d` equals `c`. If `lut1 == lut2`, then `c` equals `a` and `d` equals `b`. An image pixel that lies outside the centres of the outermost tiles has no neighbour on one side, so the caller probably passes the nearest tile twice there. The equaliser follows OpenCV's CLAHE interpolation, which behaves this way at the borders. With an 8 by 8 grid, that would be half a tile at each end, so about an eighth of the columns and an eighth of the rows.

The cost is easy to count for a full block of 64 pixels in a corner, where all four tables coincide. According to the comment at the top, one lookup is two permutes and a blend, so today the block takes eight permutes and four blends. It also makes sixteen calls to `quarter`, four for each of the four groups. When the duplicates are recognised, the same block needs two permutes, one blend and four calls to `quarter`. Along a single edge, where only one of the two equalities holds, both counts are halved instead.

The tempting shortcut for a corner is to store the looked-up byte directly, because a value blended with itself ought to give itself back. I don't want that. It relies on `xa[x] + xa1[x]` and `ya + ya1` being 1, and this function receives the four weights as separate arguments and does not require it. I therefore reuse only values that a second computation would reproduce bit for bit: the looked-up bytes, their float conversion, and the complete weighted sum when both rows of tiles are the same. The multiplications and additions that remain keep their operands and order.

The two equalities fit at different levels. `lut1 == lut2` holds for the whole call, so I test it once, before the loop, as `one_row`. The column equality belongs to a run, because `run_end` marks the first column that blends other tiles. I put it in a small struct, `Tiles`, which holds the left and right tables of one row of tiles together with a flag, `one`. Calling it on 64 pixels returns a `Values` object that carries both results and the flag. Its `blend` member forms the weighted sum for one group of 16. The main loop then handles an upper and a lower `Tiles`, and `one_row` decides whether the lower one does any work of its own.

Turning the loop into a template over the two flags would give four specialised versions without inner branches. That moves the whole loop body for little benefit: both flags are constant for a run, so the branches should predict well, and the compiler may hoist them anyway. For a run with four distinct tables, the only additions are those predictable tests, and the lookups, conversions and sums are the ones made today.

Values confirm that the results do not move. Take `ind1[x] == ind2[x]`, a pixel whose entry is 100 in the upper table and 120 in the lower one, `xa` 0.25, `xa1` 0.75, and `ya` and `ya1` both 0.5. The present code computes 75 + 25 = 100 for `top`, 90 + 30 = 120 for `bottom`, and 50 + 60 = 110 for the result. The new code computes the same sums, but reads 100 and 120 once each instead of twice. If `lut1 == lut2` as well, and the entry is 200, `top` is 150 + 50 = 200, `bottom` is that same vector, and the result is 200 either way.

Short blocks need no special care. A run of 70 columns is processed as a block of 64 and then one of 6, and the load mask `in` and the store mask `lanes` work as before, since the reuse happens between them. The opening comment describes a lookup for each of the four tables, so it needs a sentence about tables that coincide.

A test should compare the function with the plain loop in all four combinations of equal and different `lut1`/`lut2` and `ind1`/`ind2`. The runs should include a length that is not a multiple of 64, and one row should mix a run with equal tiles and a run with different ones, so that a flag carried over from the previous run would be caught. One case should use weights that do not add up to 1, because that is what separates reusing values from skipping the arithmetic. These checks hold for the present code too, since only the amount of work changes.

@@ -2,6 +2,8 @@
 // same two tiles, each of the four 256-byte tables is looked up for 64 pixels by two two-register byte
 // permutes and a blend on the pixel's top bit; then the plain loop's multiplications and additions in
 // its order (no fused multiply-add), rounded to nearest even and saturated as cv::saturate_cast does.
+// Where some of the four tables are the same one, as at the image's edges, it is looked up once and its
+// values are reused: a second look-up would give the same ones, so the bytes do not depend on it.
 // GCC 12's AVX-512 intrinsics pass an undefined vector as the merge source of their unmasked forms, which
 // it then reports as (maybe) used uninitialised; at -O1 (the sanitizer build) as plainly uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -45,6 +47,35 @@
     return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(part));
 }
 
+// The tables of the two tiles that a run of columns blends in one row of tiles. `one`: both are the same
+// tile, whose table is then loaded, looked up and converted only once.
+struct Tiles {
+    // 64 pixels looked up in both tables.
+    struct Values {
+        __m512i left, right;
+        bool one;
+
+        // The q-th 16 of them under the weights of the columns. Both products are formed even for a single
+        // tile: the weights need not add up to exactly 1.
+        __m512 blend(int q, __m512 w1, __m512 w) const {
+            const __m512 l = quarter(left, q);
+            const __m512 r = one ? l : quarter(right, q);
+            return _mm512_add_ps(_mm512_mul_ps(l, w1), _mm512_mul_ps(r, w));
+        }
+    };
+
+    Table left, right;
+    bool one;
+
+    Tiles(const std::uint8_t* lut, int i1, int i2)
+        : left(lut + i1), right(i1 == i2 ? left : Table(lut + i2)), one(i1 == i2) {}
+
+    Values operator()(__m512i v, __mmask64 high) const {
+        const __m512i l = left(v, high);
+        return {l, one ? l : right(v, high), one};
+    }
+};
+
 }  // namespace
 
 bool equalise_row_avx512(const std::uint8_t* src, std::uint8_t* dst, int x0, int x1, const std::uint8_t* lut1,
@@ -53,24 +84,26 @@
     if (!has_avx512_vbmi()) return false;
     const __m512 wy = _mm512_set1_ps(ya), wy1 = _mm512_set1_ps(ya1);
     const __m512i zero = _mm512_setzero_si512();
+    const bool one_row = lut1 == lut2;  // both rows of tiles are the same: the lower blend is the upper one
     int x = x0;
     while (x < x1) {
         const int end = std::min(run_end[x], x1);
-        const Table a(lut1 + ind1[x]), b(lut1 + ind2[x]), c(lut2 + ind1[x]), d(lut2 + ind2[x]);
+        const Tiles upper(lut1, ind1[x], ind2[x]);
+        const Tiles lower = one_row ? upper : Tiles(lut2, ind1[x], ind2[x]);
         for (; x < end; x += 64) {
             const int n = std::min(64, end - x);
             const __mmask64 in = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
             const __m512i v = _mm512_maskz_loadu_epi8(in, src + x);
             const __mmask64 high = _mm512_movepi8_mask(v);
-            const __m512i va = a(v, high), vb = b(v, high), vc = c(v, high), vd = d(v, high);
+            const Tiles::Values above = upper(v, high);
+            const Tiles::Values below = one_row ? above : lower(v, high);
             for (int q = 0; q * 16 < n; ++q) {
                 const int m = std::min(16, n - q * 16);
                 const __mmask16 lanes = m == 16 ? __mmask16(0xffff) : __mmask16((1u << m) - 1);
                 const __m512 w = _mm512_maskz_loadu_ps(lanes, xa + x + q * 16);
                 const __m512 w1 = _mm512_maskz_loadu_ps(lanes, xa1 + x + q * 16);
-                const __m512 top = _mm512_add_ps(_mm512_mul_ps(quarter(va, q), w1), _mm512_mul_ps(quarter(vb, q), w));
-                const __m512 bottom =
-                    _mm512_add_ps(_mm512_mul_ps(quarter(vc, q), w1), _mm512_mul_ps(quarter(vd, q), w));
+                const __m512 top = above.blend(q, w1, w);
+                const __m512 bottom = one_row ? top : below.blend(q, w1, w);
                 const __m512 res = _mm512_add_ps(_mm512_mul_ps(top, wy1), _mm512_mul_ps(bottom, wy));
                 const __m512i r = _mm512_max_epi32(_mm512_cvtps_epi32(res), zero);
                 _mm_mask_storeu_epi8(dst + x + q * 16, lanes, _mm512_cvtusepi32_epi8(r));
